BM_WizardToFirstPage clears the page view off the clock before each new worksheet, but a hidden page view counts as cleared even while the window still holds the old page's pixels. The clearing's repaint can then fall into the timed part. Start the clock only once the window no longer shows the old page, so that the time covers only the new worksheet.

PaginaEnVentana asks the canvas for its visible region and returns a null QImage when that region is empty. EsperaPagina compares the returned image with the given one and runs events only while the answer is not the wanted one. In the paused part of the loop, f.NoColeccion() is followed by a wait until the picture is no longer primera. If NoColeccion hides the canvas, which it probably does, the null image already differs from primera. The wait then succeeds without looking at a single pixel of the window.

Suppose primera is a 900 by 700 picture and the canvas has just been hidden. Today the comparison is null against primera, which is false. With igual false the while condition is false too, so EsperaPagina returns true with no call to processEvents. The repaint that removes the old page is still pending when ResumeTiming runs, so its cost lands on the clock. A label repaint caused by the clearing can also be counted in label_paints. If the canvas were shown again before any repaint ran, the old pixels would even pass for the new page, though events running during the work make that unlikely.

The wait has to look at the place in the window where the page was, whatever the canvas's current state. I split the calculation of that area into ZonaPagina and record its result together with primera, once the first page has settled. Both waits in the loop then grab exactly that rectangle. In the same example the first grab after NoColeccion still equals primera, so events run until the window is repainted, and only then does the clock start. The final wait then has a firm meaning: the area is known to have differed from primera, so equality means that the new page has been painted.

A fixed number of processEvents calls after NoColeccion would be shorter, but it would only assume the repaint, and on a real desktop the window system may need longer. Grabbing the whole window would not do either, because the label and the buttons change along with the page and would make the picture differ for the wrong reason. The untimed wait against vacia keeps using the current area, because before the first page there is no recorded one. That is why the area is an optional argument, and an empty one means the place where the page view is seen now.

The recorded area relies on every worksheet being laid out at the same place. The window is not resized and the wizard's choices are identical each time, so this should hold; if it did not, the existing error for a page that never showed would be reported after the timeout. The reported time and label_paints may drop slightly, because the clearing is no longer included. The thing to check is that each iteration runs events between NoColeccion and ResumeTiming whenever the canvas is hidden, and that neither wait times out offscreen.

@@ -56,22 +56,30 @@
     d.ColeccionAceptada = true;
 }
 
-// The window's pixels where the page view is seen (below the toolbar, beside the scroll
-// bars), as the platform holds them.
-QImage PaginaEnVentana(app::FormMain& f) {
+// Where the page view is seen in the window (below the toolbar, beside the scroll bars);
+// empty while it is hidden.
+QRect ZonaPagina(app::FormMain& f) {
     QWidget* lienzo = f.lienzo();
     const QRect visible = lienzo->visibleRegion().boundingRect();
     if (visible.isEmpty()) return {};
-    const QPoint o = lienzo->mapTo(&f, visible.topLeft());
-    return f.screen()->grabWindow(f.winId(), o.x(), o.y(), visible.width(), visible.height()).toImage();
+    return QRect(lienzo->mapTo(&f, visible.topLeft()), visible.size());
 }
 
-// Runs events until the window's page area is (or is no longer) the given picture; false
-// when that has not happened within a few seconds.
-bool EsperaPagina(app::FormMain& f, const QImage& imagen, bool igual) {
+// The window's pixels in the given area, as the platform holds them, whether or not the
+// page view is shown there now. Without an area, those where the page view is seen now
+// (no picture while it is hidden).
+QImage PaginaEnVentana(app::FormMain& f, QRect zona = {}) {
+    if (zona.isEmpty()) zona = ZonaPagina(f);
+    if (zona.isEmpty()) return {};
+    return f.screen()->grabWindow(f.winId(), zona.x(), zona.y(), zona.width(), zona.height()).toImage();
+}
+
+// Runs events until the window's page area (`zona` as in PaginaEnVentana) is, or is no
+// longer, the given picture; false when that has not happened within a few seconds.
+bool EsperaPagina(app::FormMain& f, const QImage& imagen, bool igual, const QRect& zona = {}) {
     QElapsedTimer reloj;
     reloj.start();
-    while ((PaginaEnVentana(f) == imagen) != igual) {
+    while ((PaginaEnVentana(f, zona) == imagen) != igual) {
         if (reloj.elapsed() > 5000) return false;
         QCoreApplication::processEvents();
     }
@@ -94,21 +102,24 @@
     f.mnu_File_New_Click();
     if (!EsperaPagina(f, vacia, false)) return state.SkipWithError("the first page never showed");
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-    const QImage primera = PaginaEnVentana(f);
+    const QRect zona = ZonaPagina(f);
+    const QImage primera = PaginaEnVentana(f, zona);
     Pinturas pinturas, etiqueta;
     f.lienzo()->installEventFilter(&pinturas);
     f.etiquetaPagina()->installEventFilter(&etiqueta);
     int pintadas = 0, etiquetas = 0;
     for (auto _ : state) {
-        // The page view blank again, as it is before a new worksheet's first page.
+        // The page view blank again, as it is before a new worksheet's first page. The
+        // window's own pixels must have lost the old page: a hidden page view alone would
+        // leave the repaint to the timed part.
         state.PauseTiming();
         f.NoColeccion();
-        if (!EsperaPagina(f, primera, false)) return state.SkipWithError("the page view was not cleared");
+        if (!EsperaPagina(f, primera, false, zona)) return state.SkipWithError("the page view was not cleared");
         doc.Modificado = false;
         const int antes = pinturas.veces, etiquetaAntes = etiqueta.veces;
         state.ResumeTiming();
         f.mnu_File_New_Click();
-        if (!EsperaPagina(f, primera, true)) return state.SkipWithError("the first page never showed");
+        if (!EsperaPagina(f, primera, true, zona)) return state.SkipWithError("the first page never showed");
         pintadas += pinturas.veces - antes;
         etiquetas += etiqueta.veces - etiquetaAntes;
     }
